The table in the WriteAll test that checks complete and failed writes says the same things more than once. Four of its five cases spell out that the write goes to the pipe's write end. Every case also states whether the write completes next to an errno value that already tells it, so the two can contradict each other. Make each case give only what sets it apart: how its pipe differs from a fresh one, how much is written, how much arrives, and the error if there is one. The same five situations must stay covered, with the same expectations as today.

Each WriteCase has a target function that does two jobs: it prepares the pipe, and it returns the descriptor that writeAll gets. In four of the five cases the returned value is pipe.writeEnd.get(). Two of those cases do nothing else, so their whole lambda is noise. In the nonblocking case and the case without a reader, the one statement that matters sits in front of the same return. Only the last case differs, because it returns -1 to stand for a descriptor that is not open.

The second repetition is complete beside error. The two cases that complete carry true and 0, and the three that fail carry false with EAGAIN, EPIPE and EBADF. Nothing ties the two fields together. A row with true and EPIPE would compile, and its error would then be silently ignored, because errno is compared only when complete is false. A reader also has to match a bare true or false in the middle of the row to its field.

I replace target with prepare, which only changes the pipe and returns nothing, and the loop always writes to pipe.writeEnd.get(). A null prepare means that the pipe is used as it is made, so the first two rows need no lambda at all. The loop therefore has to test the std::function before calling it, since calling an empty one throws. I prefer that small test to a shared do-nothing lambda, because nullptr in the row says directly that there is nothing to prepare.

A smaller step would be to name the repeated lambda once, as none and thousand already are. That would tidy the first two rows, but the nonblocking row and the row without a reader would still have to return the descriptor after their own statement. Moving the choice of descriptor into the loop removes the repetition from every row. I leave size and written as functions of the capacity, because the nonblocking case really depends on what its own pipe holds.

The case that needs care is the descriptor that is not open. Its prepare now resets the write end, and the loop then asks that same UniqueFd for its descriptor. UniqueFd probably answers -1 after a reset, which would make the call the same as today's. Even if it kept the old number, that number would belong to a closed descriptor, and nothing between the reset and the write opens another one. The write therefore fails with EBADF either way. The read end is still valid in this case, but written is 0, so the comparison of the received bytes is skipped as before.

For the outcome, error alone now decides: 0 means that the write completes, and any other value means that it fails with that errno. The header of writeAll also allows a false result when a write writes nothing, which need not come with an errno. No row describes that situation today, so the table loses nothing by having no way to express it. The comment on error has to say what 0 means, since the field now carries both facts.

Take the nonblocking case with a pipe capacity of 65536. The size is 66536 bytes, the expected count is 65536, and the present row expects false and EAGAIN. In the new row, c.error == 0 is false for EAGAIN, so the loop still expects false, then compares errno with EAGAIN and written with 65536. For "what the pipe holds at once", the error is 0, so the loop expects true and 1000 bytes written, and it does not look at errno, just as now.

The test itself has to keep its strength. Each row still checks the result, the count and, after a failure, errno, and the case name still goes into the failure messages. The assignment errno = 0 still comes after the preparation and directly before the write, so an errno left behind by fcntl or by a reset cannot pass for the result of writeAll.

@@ -53,14 +53,14 @@
 
 struct WriteCase {
     const char* name;
-    // Prepares the pipe and answers the descriptor to write to.
-    std::function<int(Pipe&)> target;
+    // Prepares the pipe before the write to its write end; null for a pipe used as it is made.
+    std::function<void(Pipe&)> prepare;
     // The bytes to write, from the pipe's capacity.
     std::function<std::size_t(std::size_t capacity)> size;
-    bool complete;
     // The bytes that reach the descriptor, from the pipe's capacity.
     std::function<std::size_t(std::size_t capacity)> written;
-    int error; // errno after a failed write
+    // errno after a failed write; 0 when the write completes.
+    int error;
 };
 
 TEST(WriteAll, WritesEveryByteOrTellsHowFarItGot) {
@@ -68,32 +68,26 @@
     const auto none = [](std::size_t) { return std::size_t{0}; };
     const auto thousand = [](std::size_t) { return std::size_t{1000}; };
     const WriteCase cases[] = {
-        {"nothing to write", [](Pipe& pipe) { return pipe.writeEnd.get(); }, none, true, none, 0},
-        {"what the pipe holds at once", [](Pipe& pipe) { return pipe.writeEnd.get(); }, thousand, true,
-         thousand, 0},
+        {"nothing to write", nullptr, none, none, 0},
+        {"what the pipe holds at once", nullptr, thousand, thousand, 0},
         {"more than a pipe that cannot wait holds",
-         [](Pipe& pipe) {
-             fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
-             return pipe.writeEnd.get();
-         },
-         [](std::size_t capacity) { return capacity + 1000; }, false,
+         [](Pipe& pipe) { fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK); },
+         [](std::size_t capacity) { return capacity + 1000; },
          [](std::size_t capacity) { return capacity; }, EAGAIN},
-        {"a pipe whose reader is gone",
-         [](Pipe& pipe) {
-             pipe.readEnd.reset();
-             return pipe.writeEnd.get();
-         },
-         thousand, false, none, EPIPE},
-        {"a descriptor that is not open", [](Pipe&) { return -1; }, thousand, false, none, EBADF},
+        {"a pipe whose reader is gone", [](Pipe& pipe) { pipe.readEnd.reset(); }, thousand, none, EPIPE},
+        {"a descriptor that is not open", [](Pipe& pipe) { pipe.writeEnd.reset(); }, thousand, none, EBADF},
     };
     for (const WriteCase& c : cases) {
         Pipe pipe;
-        const int fd = c.target(pipe);
+        if (c.prepare) {
+            c.prepare(pipe);
+        }
         const std::string bytes(c.size(pipe.capacity), 'w');
         std::size_t written = 12345;
         errno = 0;
-        EXPECT_EQ(port::writeAll(fd, bytes.data(), bytes.size(), &written), c.complete) << c.name;
-        if (!c.complete) {
+        EXPECT_EQ(port::writeAll(pipe.writeEnd.get(), bytes.data(), bytes.size(), &written), c.error == 0)
+            << c.name;
+        if (c.error != 0) {
             EXPECT_EQ(errno, c.error) << c.name;
         }
         EXPECT_EQ(written, c.written(pipe.capacity)) << c.name;
